Dates can only be read when the month is a number, although the format settings carry long and short month names. With English names set, "5-Mar-2024", "5 March 2024" and "March 5, 2024" are all rejected, so a date shown with a month name cannot be typed or pasted back. Please accept the month names of the format settings, in either ASCII case, with the month first or second. The year may be left out, and a time may follow the date, as it can with numeric dates. Dates written in digits alone must keep their present results.

ScanDate knows one shape of date: a number, the date separator, another number, and optionally a second separator with a third number. The first check returns false as soon as one of those tokens is missing. A month written as a word can never get through, because Number stops at the first character that is not a digit and reports failure when it has read none.

The settings passed to every parsing function already hold LongMonthNames and ShortMonthNames, twelve of each, and the parser ignores both. Formatting probably uses them for formats with a named month, so a text this program displays may be one it refuses to read. The grid's cells, variants and cell editors all turn text into dates through StrToDateTime or TryStrToDateTime, so the gap reaches what a user types into a cell.

Take settings with English month names, '-' as the date separator and a day-first short date format, and the text "5-Mar-2024". Today Number reads 5, Char takes the '-', and the second Number meets 'M' and returns false, so the date is refused. With the new reading, the 5 is followed by the separator and then by the name "Mar", which gives month 3. The last number is 2024 with four digits, and the result is 5 March 2024.

I take the names only from the settings and do not add a fixed English list. The settings describe what the user sees, and a built-in list would turn texts into dates in locales whose own names are different. An unset name is an empty string, and the existing matching rule already says that an empty word never matches. Settings without month names therefore behave exactly as they do now.

Word cannot look up a month by itself, because it consumes the first thing that matches. "Mar" is a prefix of "March", so trying the short name first would leave "ch" behind and spoil the rest of the date. I split the comparison into Match, which returns the matched length without moving pos, and let Word consume that length. Month then compares every long and short name and takes the longest match. The ASCII case folding stays in one place and applies to months as well.

Some locales have month names that begin with a digit, such as a number followed by the character for month. For that reason the named reading has to come before the numeric one. If the numeric reading went first, it would accept the day and the leading digits of the name as a two-number date and strand the rest. The opposite danger is a name that is nothing but digits, which could swallow the start of an ordinary number. Month skips any match that ends in a digit, so "1-2-2024" still reads as numbers even if someone has set the names to "1" to "12".

I keep the named and numeric readings as two functions instead of adding branches to the existing one. The numeric rules depend on position and on the order of the short date format, while a name already settles which part is the month. ScanDate tries the named reading, returns the scanner to its starting position if that fails, and then runs the numeric one. Both fill a small DateParts structure, so the current-year default and the century window are applied once, after either reading.

The name may stand first or second. With the month first, the next number is the day and a further number is the year. With the month second, a first number of more than two digits is the year, so "2024 March 5" works under any order. When both numbers are short, a year-first format takes the first one as the year and the other orders take the last one. Under year-first settings "5-Mar-2024" still gives day 5, because the last number has four digits.

The separator is looser here than between numbers, where it is what tells one field from the next. The date separator, or blanks alone, may stand between any two parts, and a comma may stand before the last number, as in "March 5, 2024". A date separator or comma before the last number still promises that something follows: "5-Mar-" and "5 Mar," are refused, just as a dangling separator in a numeric date is refused today.

Leaving out the separator creates one real ambiguity. In "5 Mar 13:45" the 13 is an hour, but in "5 Mar 24" the 24 is a year. Counting digits cannot distinguish them. I ask instead whether the whole remaining text reads as a time, using a copy of the scanner so that nothing is consumed. "13:45" does, so the date ends after "Mar" and takes the current year. A bare "24" does not, because ScanTime needs minutes or a mark, so it becomes the year.

The same check settles marks that come before the hour. In "5 Mar 12 PM 3:00" the words "12 PM" would be a time on their own, but "3:00" is left over, so the check fails, 12 becomes the year, and "PM 3:00" is read as the time. The check is skipped after an explicit date separator, because there the text has clearly announced a third part. A comma does not skip it, so "March 5, 3:00 PM" is a date in the current year with a time.

A missing year is now recorded as yearDigits equal to 0, where the present code stores the current year with a pretended length of 4. The meaning is the same: the current year is used as it is, outside the window. A year of one or two digits goes through the same pivot arithmetic as before, so with the current year 2030 and window 50, "5-Mar-45" gives 2045 and "5-Mar-85" gives 1985.

The numeric results do not move. The checks on the numbers and separators are the same, two numbers still mean month first unless the order is DMY, and the three-number assignments keep their mapping. Impossible dates still go to TryEncodeDate, which should refuse "30 February 2024" the same way it refuses the numeric form. "March 2024" ends up with 2024 as the day and should be refused there too.

Tests should set English month names and cover "5-Mar-2024", "5 MARCH 2024", "March 5, 2024" and "2024 March 5", plus "5-Mar-24" under both day-first and year-first orders. They should compare "5 Mar 13:45" with the current year's date plus the time, and check that TryStrToDate refuses that same text. "5-Mar-", "5 Mar," and "5 Marx 2024" belong among the bad texts. A case with digit-only month names should pin that numeric dates are unaffected, and one with empty names should pin that a word is still refused.

@@ -2,10 +2,12 @@
  * Parses locale-formatted dates and times with a small scanner that skips spaces before every
  * token. ScanDate and ScanTime consume from one shared Scanner, so TryStrToDateTime can read a
  * date and then a time from the same position. Each Try function also requires that only spaces
- * remain, and the throwing forms wrap the Try forms and report through Fail.
+ * remain, and the throwing forms wrap the Try forms and report through Fail. The month of a date
+ * is a number or one of the month names in the format settings.
  */
 #include "core/DateParse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Exception.h"
@@ -32,6 +34,12 @@
   return DateOrder::MDY;
 }
 
+// The parts of a date as the text gives them; yearDigits is 0 when the text has no year.
+struct DateParts {
+  int y = 0, m = 0, d = 0;
+  int yearDigits = 0;
+};
+
 struct Scanner {
   std::string_view s;
   size_t pos = 0;
@@ -64,65 +72,129 @@
     }
     return false;
   }
-  bool Word(std::string_view w) {
-    Blanks();
-    // An empty word never matches, so an unset AM or PM string is skipped; the comparison folds
-    // ASCII case only.
-    if (w.empty() || s.size() - pos < w.size()) return false;
+  // The length of `w` when it stands at `pos`, else 0; nothing is consumed. An empty word never
+  // matches, so an unset AM or PM string or month name is skipped; the comparison folds ASCII
+  // case only.
+  size_t Match(std::string_view w) const {
+    if (w.empty() || s.size() - pos < w.size()) return 0;
     for (size_t i = 0; i < w.size(); ++i) {
       char a = s[pos + i], b = w[i];
       if (a >= 'a' && a <= 'z') a -= 32;
       if (b >= 'a' && b <= 'z') b -= 32;
-      if (a != b) return false;
-    }
-    pos += w.size();
-    return true;
+      if (a != b) return 0;
+    }
+    return w.size();
+  }
+  bool Word(std::string_view w) {
+    Blanks();
+    const size_t length = Match(w);
+    pos += length;
+    return length > 0;
+  }
+  // A long or short month name, given as 1 to 12. The longest match wins, so 'March' is not read
+  // as 'Mar' with 'ch' left over.
+  bool Month(int& month, const TFormatSettings& fs) {
+    Blanks();
+    size_t longest = 0;
+    for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      const size_t length = std::max(Match(fs.LongMonthNames[i]), Match(fs.ShortMonthNames[i]));
+      if (length <= longest) continue;
+      // A name that ends in a digit could take the start of a plain number, so it is not used.
+      const char last = s[pos + length - 1];
+      if (last >= '0' && last <= '9') continue;
+      longest = length;
+      month = static_cast<int>(i) + 1;
+    }
+    pos += longest;
+    return longest > 0;
   }
 };
 
-bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+bool TimeFollows(Scanner sc, const TFormatSettings& fs);
+
+// A date with a month name in first or second place: 'March 5, 2024', '5-Mar-2024' or
+// '2024 March 5'. The date separator may be left out, and a comma may stand before the last number.
+bool ScanNamedDate(Scanner& sc, DateParts& p, DateOrder order, const TFormatSettings& fs) {
+  int n1, n2, l1, l2;
+  const bool monthFirst = sc.Month(p.m, fs);
+  if (monthFirst) sc.Char(fs.DateSeparator);
+  if (!sc.Number(n1, l1)) return false;
+  if (!monthFirst) {
+    sc.Char(fs.DateSeparator);
+    if (!sc.Month(p.m, fs)) return false;
+  }
+  p.d = n1;
+  const bool separated = sc.Char(fs.DateSeparator);
+  const bool comma = !separated && sc.Char(',');
+  // In '5 Mar 13:45' the last number is an hour, in '5 Mar 24' it is a year. Only a text whose
+  // whole rest is a time leaves the number to ScanTime.
+  if (!separated && TimeFollows(sc, fs)) return true;
+  // The last number may be missing, but not after a separator or comma, and not by being too long.
+  if (!sc.Number(n2, l2)) return !separated && !comma && l2 == 0;
+  // More than two digits mark the year; between two short numbers the format's order decides.
+  if (!monthFirst && (l1 > 2 || (order == DateOrder::YMD && l2 <= 2))) {
+    p.y = n1, p.d = n2, p.yearDigits = l1;
+  } else {
+    p.y = n2, p.yearDigits = l2;
+  }
+  return true;
+}
+
+bool ScanNumericDate(Scanner& sc, DateParts& p, DateOrder order, const TFormatSettings& fs) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
   const bool three = sc.Char(fs.DateSeparator);
   if (three && !sc.Number(n3, l3)) return false;
-  int y, m, d, yearDigits;
-  const DateOrder order = OrderOf(fs.ShortDateFormat);
-  int cy, cm, cd;
-  DecodeDate(Date(), cy, cm, cd);
-  // With two numbers, YMD reads month first like MDY, and the current year is taken as is, outside
-  // the window.
+  // With two numbers, YMD reads month first like MDY, and the year stays unset.
   if (!three) {
-    y = cy;
-    yearDigits = 4;
     if (order == DateOrder::DMY) {
-      d = n1;
-      m = n2;
+      p.d = n1;
+      p.m = n2;
     } else {
-      m = n1;
-      d = n2;
+      p.m = n1;
+      p.d = n2;
     }
   } else {
     switch (order) {
       case DateOrder::MDY:
-        m = n1, d = n2, y = n3, yearDigits = l3;
+        p.m = n1, p.d = n2, p.y = n3, p.yearDigits = l3;
         break;
       case DateOrder::DMY:
-        d = n1, m = n2, y = n3, yearDigits = l3;
+        p.d = n1, p.m = n2, p.y = n3, p.yearDigits = l3;
         break;
       default:
-        y = n1, m = n2, d = n3, yearDigits = l1;
-        break;
-    }
-  }
-  // A year of one or two digits goes into the window. With current year 2030 and window 50, the
-  // pivot is 1980 and the base 1900, so 45 becomes 2045 (it falls below the pivot) and 85 stays
-  // 1985.
-  if (y <= 99 && yearDigits <= 2) {
+        p.y = n1, p.m = n2, p.d = n3, p.yearDigits = l1;
+        break;
+    }
+  }
+  return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+  const DateOrder order = OrderOf(fs.ShortDateFormat);
+  const size_t start = sc.pos;
+  DateParts p;
+  // The named form goes first: a month name may begin with digits, and the numeric form would
+  // take those for the month and leave the rest of the name behind.
+  if (!ScanNamedDate(sc, p, order, fs)) {
+    sc.pos = start;
+    p = DateParts{};
+    if (!ScanNumericDate(sc, p, order, fs)) return false;
+  }
+  int cy, cm, cd;
+  DecodeDate(Date(), cy, cm, cd);
+  if (p.yearDigits == 0) {
+    // Without a year in the text the current year is taken as is, outside the window.
+    p.y = cy;
+  } else if (p.y <= 99 && p.yearDigits <= 2) {
+    // A year of one or two digits goes into the window. With current year 2030 and window 50, the
+    // pivot is 1980 and the base 1900, so 45 becomes 2045 (it falls below the pivot) and 85 stays
+    // 1985.
     const int pivot = cy - fs.TwoDigitYearCenturyWindow;
-    y += pivot / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot) y += 100;
-  }
-  return TryEncodeDate(y, m, d, out);
+    p.y += pivot / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && p.y < pivot) p.y += 100;
+  }
+  return TryEncodeDate(p.y, p.m, p.d, out);
 }
 
 // +12 for a PM mark, 0 for AM, -1 when there is none.
@@ -160,6 +232,13 @@
   return TryEncodeTime(h, n, s, ms, out);
 }
 
+// Whether the whole rest of the text is a time. The scanner is a copy, so the caller's position
+// stays where it is.
+bool TimeFollows(Scanner sc, const TFormatSettings& fs) {
+  TDateTime t;
+  return ScanTime(sc, t, fs) && sc.AtEnd();
+}
+
 [[noreturn]] void Fail(std::string_view text, const char* what) {
   throw EConvertError("'" + AnsiString(text) + "' is not a valid " + what);
 }
